The remote page and connection log tests leave several cases of their rules open. Web addresses are checked for only some combinations of closing slashes on the site address and public folder. Mark-all is checked only on a listing that mixes files and a subfolder. No column template lists the name as hidden or shows no column. The log test never gives the information colour a usable value, and it stops when the second site writes. Please cover these cases, so that a change to one of these rules cannot break them unnoticed. The program's behaviour stays as it is.

These tests cover small rules of the remote page and the log that need no server. Each rule has a check for its main case, but inputs that users meet just as often are left out. I want to extend the existing tests with those inputs and leave the program alone, because nothing here suggests that it behaves wrongly.

The web address rule joins two values that a user types into a profile, and either may end in a slash. The check with "https://example.org" and "/var/www/" covers one pairing, and the check before it probably covers the opposite one. Suppose the rule added a slash only by looking at one of the two values: with "https://example.org/" and "/var/www/" it could return "https://example.org//a/b.html". Running all four pairings over "/var/www/a/b.html" pins the result to "https://example.org/a/b.html" each time.

The same loop is the right place for the sibling folder. At present "/var/wwwx/a.html" is checked against "/var/www" without a closing slash. I repeat it for both spellings of the folder and both spellings of the address, and the path must come back unchanged. A failure inside a loop is hard to read, so both checks print the address and the folder that were in use.

Mark-all is exercised on one listing that holds a subfolder as well as files. In that listing, the folder's mark decides whether a second mark-all clears the files. A folder that holds only files is just as common, and there the files alone must decide. With "..", "a.txt" and "b.txt" and the marks {false, true, false}, the rule gives {false, true, true}. Applied again it gives {false, false, false}, because ".." does not count as unmarked. The opposite listing, with ".." and "sub" only, has no files to mark or clear, so {false, false} and {false, true} must both come back as they were.

For the column template, the present check leaves the name out completely and expects it first. It does not cover a template that lists the name without a "+". A rule that adds the name only when the template does not mention it would pass today, yet turn "/filename/+size/" into a grid with sizes and no names. The expected result is "filename" followed by "size". A template such as "/size/mtime/" shows nothing of its own, so it must leave "filename" as the only column.

In the log test the information colour is set to "nonsense", which can only prove the fallback. Code that ignored this setting completely would pass that check. I therefore write one line at level 1 into a separate view while the setting is "654321", and expect QColor(0x65, 0x43, 0x21). The setting becomes "nonsense" afterwards, before the main view exists, so the row numbers and colours that the rest of the test relies on are not disturbed. This assumes that the setting is read when a view is built or written to, which is probably so, since users can change colours while the program runs.

The site column is checked only up to the moment when "b@h" writes. If the view compared each new line with the first site and set the visibility again each time, a later line from "a@h" could hide the column. One more line from "a@h" settles that: the column stays shown and the current row moves from 3 to 4. I also check the site text of rows 3 and 4 and the message text of row 4, since a shown column is useful only when it names the right connection.

I considered a separate test for each case, but the existing tests already hold the main cases and the log state that these cases continue from, so extending them is shorter. I leave out the colour of level 2 and the default error colour, because I would have to look up their values first. The helpers and headers already in use are enough, so no new include is needed.

@@ -19,6 +19,17 @@
     EXPECT_EQ(
         RemotePage::webAddressOf(QStringLiteral("/var/www/a.html"), QStringLiteral("https://example.org"), QStringLiteral("/var/www/")),
         QStringLiteral("https://example.org/a.html"));
+    // A closing slash on either part changes nothing, and lets no sibling folder in.
+    const QString sibling = QStringLiteral("/var/wwwx/a.html");
+    for (const QString& address : {QStringLiteral("https://example.org"), QStringLiteral("https://example.org/")}) {
+        for (const QString& root : {QStringLiteral("/var/www"), QStringLiteral("/var/www/")}) {
+            EXPECT_EQ(RemotePage::webAddressOf(QStringLiteral("/var/www/a/b.html"), address, root),
+                      QStringLiteral("https://example.org/a/b.html"))
+                << address.toStdString() << " for " << root.toStdString();
+            EXPECT_EQ(RemotePage::webAddressOf(sibling, address, root), sibling)
+                << address.toStdString() << " for " << root.toStdString();
+        }
+    }
     // "/var/wwwx" is not below "/var/www"; without a profile address the path stays.
     EXPECT_EQ(RemotePage::webAddressOf(QStringLiteral("/var/wwwx/a.html"), site, QStringLiteral("/var/www")),
               QStringLiteral("/var/wwwx/a.html"));
@@ -37,6 +48,15 @@
     EXPECT_EQ(RemotePage::marksAfterMarkAll(entries, first), first);
     // Everything but ".." marked: the files lose their marks, the folder keeps its own.
     EXPECT_EQ(RemotePage::marksAfterMarkAll(entries, {false, true, true, true}), (QVector<bool>{false, true, false, false}));
+    // Without a subfolder the files alone decide; the unmarked ".." does not count.
+    const QVector<RemoteEntry> files = {{QStringLiteral(".."), true}, {QStringLiteral("a.txt")}, {QStringLiteral("b.txt")}};
+    const QVector<bool> allFiles = RemotePage::marksAfterMarkAll(files, {false, true, false});
+    EXPECT_EQ(allFiles, (QVector<bool>{false, true, true}));
+    EXPECT_EQ(RemotePage::marksAfterMarkAll(files, allFiles), (QVector<bool>{false, false, false}));
+    // Without files there is nothing to mark or clear.
+    const QVector<RemoteEntry> folders = {{QStringLiteral(".."), true}, {QStringLiteral("sub"), true}};
+    EXPECT_EQ(RemotePage::marksAfterMarkAll(folders, {false, false}), (QVector<bool>{false, false}));
+    EXPECT_EQ(RemotePage::marksAfterMarkAll(folders, {false, true}), (QVector<bool>{false, true}));
 }
 
 TEST(RemotePageColumns, TheTemplateChoosesAndOrdersTheCells)
@@ -46,6 +66,9 @@
     // The name comes first even when the template leaves it out; case does not matter.
     const QStringList columns = RemotePage::visibleColumns(QStringLiteral("/+Size/ownername/+UserPermissions/+GroupName/"));
     EXPECT_EQ(columns, (QStringList{"filename", "size", "userpermissions", "groupname"}));
+    // A name listed without "+" shows all the same; a template showing nothing leaves the name alone.
+    EXPECT_EQ(RemotePage::visibleColumns(QStringLiteral("/filename/+size/")), (QStringList{"filename", "size"}));
+    EXPECT_EQ(RemotePage::visibleColumns(QStringLiteral("/size/mtime/")), (QStringList{"filename"}));
     RemoteEntry entry{QStringLiteral("a/b.txt"), false, 12, 0, QStringLiteral("-rwxr-x---"), QStringLiteral("anna"), QStringLiteral("web")};
     // A value holding "/" stays one cell.
     EXPECT_EQ(RemotePage::rowTexts(entry, columns), (QStringList{"a/b.txt", "12", "rwx", "web"}));
@@ -63,6 +86,11 @@
 {
     FakeSettings settings;
     settings.values[Setting::ProgramErrorColor] = QStringLiteral("123456");
+    // A usable information colour is taken; one that is no colour gives the default (below).
+    settings.values[Setting::ProgramInfoColor] = QStringLiteral("654321");
+    RemoteLogView coloured;
+    coloured.append(QStringLiteral("a@h"), QStringLiteral("kész"), 1);
+    EXPECT_EQ(coloured.item(0, 2)->foreground().color(), QColor(0x65, 0x43, 0x21));
     settings.values[Setting::ProgramInfoColor] = QStringLiteral("nonsense");
     RemoteLogView log;
     log.append(QStringLiteral("a@h"), QStringLiteral("baj"), 3);
@@ -75,6 +103,13 @@
     log.append(QStringLiteral("b@h"), QStringLiteral("másik"), 0);
     EXPECT_FALSE(log.isColumnHidden(1));
     EXPECT_EQ(log.currentRow(), 3);
+    // The first site writing again leaves the column shown; each row names its own site.
+    log.append(QStringLiteral("a@h"), QStringLiteral("vége"), 0);
+    EXPECT_FALSE(log.isColumnHidden(1));
+    EXPECT_EQ(log.currentRow(), 4);
+    EXPECT_EQ(log.item(3, 1)->text(), QStringLiteral("b@h"));
+    EXPECT_EQ(log.item(4, 1)->text(), QStringLiteral("a@h"));
+    EXPECT_EQ(log.item(4, 2)->text(), QStringLiteral("vége"));
 }
 
 } // namespace
